The booster tests cover the developer switch being off only for the purse. Add coverage that a booster with the everything flag set leaves the stage's props as they are while that switch is off, since stages may ship with a booster in them.

The developer switch is what makes it safe for a stage to carry a booster: `Booster` is meant to act only while the switch is on. The file's opening comment ties the purse to the switch, but for the everything flag it only says that the flag also switches the unlockables. The test for that flag calls `Booster::SetIsAllowed(true)` first, so it exercises only the permitted side. If `Booster` checked the switch for the money but not for the unlocking, that test would still pass.

I add a separate `BoosterTest` case with the switch off and both booster flags on. Extending `PurseCase` with another flag would not be enough, because its expectation is an amount of money and says nothing about objects. Two props cover both directions of the change. `Bench` starts with `_isUnlocked` false, and `BenchGrayscale` starts with it true. An unlock-all pass opens ordinary props and locks greyscale ones, so it would flip both. A single prop would miss a fault in the other direction.

With the new inputs, the purse starts at 250 and has to stay at 250, `Bench` has to stay locked and hidden, and `BenchGrayscale` has to stay unlocked and shown. If the switch were ignored, `Bench` would become unlocked and `BenchGrayscale` locked, so the case would fail on both. The visibility checks follow from `SimpleUnlockable`, which applies its own stored state on `Start`: locked hides the object, unlocked shows it. I write both starting states into the stage text so that the case does not depend on the template's default.

The case sets the switch to false itself, because the switch is static and the precondition should be readable in the test. I leave areas and gates out: an area's `Start` also reads a price table, which has nothing to do with this question. The opening comment gains a sentence about the switched-off case so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks what a booster does on a stage's first frames: it fills the purse when both its own flag
  * and the static developer switch are on, and with the everything flag it also switches the
- * unlockables around it. The fixture writes both flags into the stage text and can append further
- * objects for the booster to find. The name rule is tested apart from any stage, by passing a
- * recording unlockable straight to the static method.
+ * unlockables around it. With the switch off, the everything flag leaves the props as the stage
+ * has them. The fixture writes both flags into the stage text and can append further objects for
+ * the booster to find. The name rule is tested apart from any stage, by passing a recording
+ * unlockable straight to the static method.
  */
 #include "progression/areas/ProgressionTestWorld.h"
 
@@ -68,6 +69,23 @@
                                          PurseCase{"BoosterDisabled", true, false, 250}),
                          [](const testing::TestParamInfo<PurseCase>& aInfo) { return std::string(aInfo.param.name); });
 
+TEST_F(BoosterTest, WithTheDeveloperSwitchOffTheEverythingFlagLeavesPropsAsTheyWere)
+{
+    Booster::SetIsAllowed(false);
+    GameManager& manager = MakeGameManager(250);
+    // Unlocking everything would flip both props, each in its own direction.
+    MakeBooster(true, true, R"(,
+        {"name": "Bench", "template": "Progression/SimpleUnlockable", "overrides": {"#SimpleUnlockable": {"_isUnlocked": false}}},
+        {"name": "BenchGrayscale", "template": "Progression/SimpleUnlockable", "overrides": {"#SimpleUnlockable": {"_isUnlocked": true}}})");
+    RunSeconds(0.1f);
+
+    EXPECT_EQ(manager.Money(), 250);
+    EXPECT_FALSE(Find<SimpleUnlockable>("Bench").IsUnlocked());
+    EXPECT_FALSE(Find<SimpleUnlockable>("Bench").gameObject().activeSelf());
+    EXPECT_TRUE(Find<SimpleUnlockable>("BenchGrayscale").IsUnlocked());
+    EXPECT_TRUE(Find<SimpleUnlockable>("BenchGrayscale").gameObject().activeSelf());
+}
+
 TEST_F(BoosterTest, UnlockingEverythingRemovesAreasOpensGatesAndShowsPropsButGreyscaleOnes)
 {
     Booster::SetIsAllowed(true);
